A Window only picks up its close button, drag area and content area when they sit inside the pane's "frame" component. A pane that has no such component, or that places "closeButton", "dragArea" or "contentArea" beside the frame, has to be wired up by hand. Please let these names also work directly on the content pane, with the frame's own child taking precedence. The modal wait pane must then line up with a content area that sits directly in the pane. When a pane is replaced or cleared, the window should also let go of a close button or drag area that lies inside the old pane.

In setContentPane the window looks for a child called "frame", casts it to GComponent and returns at once when the cast gives null. The lookups of "closeButton", "dragArea" and "contentArea" come after that return, and all three ask _frame. So a pane can offer its parts in exactly one way, which is through a nested component with that name. Anything the pane holds as its own child under those names is ignored, and nothing tells the author of the pane about it.

Two kinds of pane fall through this. The first is a simple dialog with no frame at all, or one whose "frame" child is a plain image, because the dynamic_cast then yields null. The second has a real shared frame but keeps its special close button next to it. For the second kind the present lines are even firmer: _frame->getChild("closeButton") gives null, and that null is handed to setCloseButton.

Callers feel this already. The script dialog window sets its content and then searches that content for a drag area itself, and the block code does something similar before it shows a window. Those calls must keep working, and they do, since an explicit setDragArea after setContentPane still has the last word. What changes is that a pane using the three standard names no longer needs such a call.

The lookup order matters more than the lookup itself. I ask the frame first and the pane second, so a pane whose frame supplies a part gets exactly the part it gets today, even if the pane happens to own a child with the same name. The pane's child only counts where the present code finds nothing. That confines the new behaviour to cases that currently end with a missing part.

I considered searching the whole subtree of the pane for the names, which would also catch deeper nesting. I reject it because a pane may embed other components with their own "closeButton", for example a closable tab, and a deep search would turn that into the window's button. Direct children of two known components are predictable, and GComponent::getChild already answers that question. The lookup is a small file-local function, FindPart, so no declaration outside this file is touched.

There is a subtlety when no frame exists. Today the early return means that a close button, drag area or content area which the caller set before the first setContentPane stays in place. If I simply assigned the lookup results, a frameless pane without these names would wipe them with null. So without a frame I only assign a part that was actually found. With a frame I assign the result in any case, because the present code does that too and clears a part that the frame does not have.

Take a first pane without a frame that has its own "closeButton" and no "dragArea", on a window where the caller has already set a drag area by hand. Under the present lines the cast gives null, the function returns, and getCloseButton still answers null. Under the new lines FindPart skips the null frame and returns the pane's button, so setCloseButton receives it. The lookup for "dragArea" gives null, the condition fails, and the drag area set by hand remains.

Replacing a pane needs attention as well. The branch for an existing pane removes it, releases _frame, clears _contentArea and releases the pane, but it does not touch _closeButton or _dragArea. If the next pane has no frame, or the value is null, the window goes on naming a button from a pane it no longer shows. Frameless panes become a normal case with this change, so that leftover would turn up more often, and I want it gone.

I do not want to clear both parts blindly, because a caller may have given the window a button that lives somewhere else. The test is whether the outgoing pane is an ancestor of the part, which GComponent::isAncestorOf answers. Parts inside the old pane are reset through setCloseButton and setDragArea, which probably also take off their listeners, while parts outside it stay. I do this before removeChild and before the pane is released, while the pane is certainly still alive.

One consequence is visible to callers. A part that was set by hand and lies inside the old pane is let go too, so clearing a pane and later putting the same one back does not restore it, unless the pane offers it under a standard name. I accept that. _contentArea is already reset unconditionally at this very point, so the window gives no promise today that settings made for one pane survive its removal.

The modal wait pane is the other piece that has to follow. In showModalWait the area's position is added to the origin of _frame whenever there is a frame, on the assumption that the area is a child of the frame. Once an area may be a child of the pane, that assumption is wrong whenever the frame is not at the pane's origin. I therefore pick the coordinate space from the area's parent: the pane if the area sits directly in it, and otherwise the frame as before.

With numbers, let the pane lie at (0, 0) in the window, the frame at (10, 4) inside it, and the area be a direct child of the pane at (12, 40). If such an area is set by hand today, pt becomes (10, 4) and the wait pane lands at (22, 44), which is off by the frame's origin. With the new lines the space is the pane, pt is (0, 0), and the wait pane lands at (12, 40). An area at (5, 30) in a frame whose origin is (10.6, 4.2) still gives (15, 34).

The truncation to whole units stays as it is and applies to the pane's origin in the same way, so both spaces go through one function, OriginIn. An area whose parent is not the pane, on a window without a frame, is still read in the window's own coordinates because pt keeps its default value. I leave the size handling alone: the wait pane takes the area's width and height in either case.

Tests should pin down the precedence first: the frame's child wins when both exist, and the pane's child is used when the frame lacks it or when "frame" is not a component. Next comes a frameless pane without the names, which must leave parts set beforehand untouched. Swapping panes should drop a button inside the old pane and keep one from outside. Finally, the wait pane's position needs one case with the area in the pane beside an offset frame, and one with the area in the frame.

@@ -1,10 +1,12 @@
 /*
  * Implements a window whose content comes from one pane, with optional close button, drag area and
- * content area looked up inside that pane's "frame" child. Showing and removal go through GRoot,
+ * content area looked up inside that pane's "frame" child first and then among the pane's own
+ * children, so that a pane without a frame can name them too. Showing and removal go through GRoot,
  * while entering the stage drives the rest: the first onEnter starts initialisation, which waits
  * for the UI sources still to load, and later ones go straight to the show effect. Leaving the
  * stage closes the modal wait and then calls onHide. The window holds a reference on the pane,
- * frame, button, drag area, wait pane and sources, and gives them back in the destructor.
+ * frame, button, drag area, wait pane and sources, and gives them back in the destructor. A pane
+ * that is replaced is given back at once, together with the button and drag area that lie in it.
  */
 #include "fairygui/Window.h"
 
@@ -17,6 +19,38 @@
 #include "fairygui/UIPackage.h"
 
 namespace fairygui {
+
+namespace {
+
+// The names under which a content pane offers its parts.
+constexpr const char* kFrameName = "frame";
+constexpr const char* kCloseButtonName = "closeButton";
+constexpr const char* kDragAreaName = "dragArea";
+constexpr const char* kContentAreaName = "contentArea";
+
+// The frame's child of that name; when there is no frame or it has no such child, the pane's own
+// child. Null when neither has one. Only direct children count: a component nested deeper may
+// have a "closeButton" that is not meant for the window.
+GObject* FindPart(const GComponent* frame, const GComponent* pane, const char* name) {
+    if (frame != nullptr) {
+        if (GObject* part = frame->getChild(name)) return part;
+    }
+    return pane->getChild(name);
+}
+
+// Whether the part is somewhere inside the pane; false for no part.
+bool LiesIn(const GComponent* pane, const GObject* part) {
+    return part != nullptr && pane->isAncestorOf(part);
+}
+
+// The origin of `space` in the window's coordinates, cut to whole units: (10.6, 4.2) gives
+// (10, 4).
+cocos2d::Vec2 OriginIn(const GObject* window, const GObject* space) {
+    const cocos2d::Vec2 pt = window->globalToLocal(space->localToGlobal(cocos2d::Vec2::ZERO));
+    return cocos2d::Vec2(std::trunc(pt.x), std::trunc(pt.y));
+}
+
+}  // namespace
 
 WindowShownCallback Window::s_windowShownCallback;
 
@@ -57,6 +91,10 @@
 void Window::setContentPane(GComponent* value) {
     if (_contentPane == value) return;
     if (_contentPane != nullptr) {
+        // A button or drag area inside the old pane goes with it, whether it was looked up or set
+        // by hand; one that lives elsewhere stays.
+        if (LiesIn(_contentPane, _closeButton)) setCloseButton(nullptr);
+        if (LiesIn(_contentPane, _dragArea)) setDragArea(nullptr);
         removeChild(_contentPane);
         CC_SAFE_RELEASE_NULL(_frame);
         _contentArea = nullptr;  // it belonged to the old pane
@@ -73,12 +111,18 @@
     // the window's size.
     setSize(_contentPane->getWidth(), _contentPane->getHeight());
     _contentPane->addRelation(this, RelationKind::Size);
-    _frame = dynamic_cast<GComponent*>(_contentPane->getChild("frame"));
-    if (_frame == nullptr) return;
-    _frame->retain();
-    setCloseButton(_frame->getChild("closeButton"));
-    setDragArea(_frame->getChild("dragArea"));
-    _contentArea = _frame->getChild("contentArea");
+    // A "frame" that is no component (a plain image, say) counts as no frame.
+    _frame = dynamic_cast<GComponent*>(_contentPane->getChild(kFrameName));
+    const bool framed = _frame != nullptr;
+    if (framed) _frame->retain();
+    GObject* closeButton = FindPart(_frame, _contentPane, kCloseButtonName);
+    GObject* dragArea = FindPart(_frame, _contentPane, kDragAreaName);
+    GObject* contentArea = FindPart(_frame, _contentPane, kContentAreaName);
+    // With a frame, a part that is not found is cleared. Without one, only the parts that the pane
+    // names are replaced, so parts set by hand beforehand stay.
+    if (framed || closeButton != nullptr) setCloseButton(closeButton);
+    if (framed || dragArea != nullptr) setDragArea(dragArea);
+    if (framed || contentArea != nullptr) _contentArea = contentArea;
 }
 
 void Window::setCloseButton(GObject* value) {
@@ -198,15 +242,14 @@
         _modalWaitPane->retain();
     }
     if (GObject* area = _contentArea.ptr()) {
-        // An area set by hand without a frame is taken in this window's coordinates.
+        // The area's position is relative to the content pane when it is the pane's own child, and
+        // is taken relative to the frame otherwise.
+        const GComponent* space = _frame;
+        if (_contentPane != nullptr && area->getParent() == _contentPane) space = _contentPane;
+        // With neither, an area set by hand is taken in this window's coordinates.
         cocos2d::Vec2 pt;
-        if (_frame != nullptr) {
-            // The area's position is relative to the frame, so the frame's origin is first brought
-            // into window coordinates and cut to whole units. An origin of (10.6, 4.2) with the
-            // area at (5, 30) puts the pane at (15, 34).
-            pt = globalToLocal(_frame->localToGlobal(cocos2d::Vec2::ZERO));
-            pt = cocos2d::Vec2(std::trunc(pt.x), std::trunc(pt.y));
-        }
+        // An origin of (10.6, 4.2) with the area at (5, 30) puts the wait pane at (15, 34).
+        if (space != nullptr) pt = OriginIn(this, space);
         _modalWaitPane->setPosition(pt.x + area->getX(), pt.y + area->getY());
         _modalWaitPane->setSize(area->getWidth(), area->getHeight());
     } else {
